Slider preferences lose parts of their display when the preference page is narrow. A plain slider drops its name as soon as too little room remains to its right, so the user sees "min", a slider and "max" without knowing what they set. In a still narrower frame the "max" label, or the number beside a framed slider, runs past the right edge. Sliders should keep their name at any width, and should give up some length before the parts beside them are cut off. The number of a framed slider should also show the preference's unit. Wide pages should keep today's layout.

The plain slider view is built in a fixed order from left to right: a "min" label, a slider that is always titleWidth long, a "max" label, and then the name if there is space. The name is added only when nameLeft + labelWidth is at most frame.width(). Otherwise nothing replaces it, and the preference appears on the page without any identification.

With a labelWidth of 80 and both labels keeping their width of 30, the slider spans 34 to 194, the "max" label spans 198 to 228, and the name would start at 236. A frame 400 wide therefore shows the name, but a frame 300 wide does not, because 236 + 80 is 316. Nothing about a 300 wide frame looks broken to the code, so the loss is silent.

Below 228 there is a second problem. The slider length never depends on the frame, so in a frame 200 wide the "max" label still lies at 198 to 228 and only two pixels of it fall inside the holder. The framed slider has the same weakness. With a margin of 5, its slider spans 5 to 165 and its number spans 170 to 250, so a group 200 wide cuts the number off after 30 pixels.

The framed slider also ignores the unit. Its UTextDisplay is bound to the same value as the slider and shows a bare number, although the preference can carry a unit such as "ms" and UTextDisplay has setSuffix for this purpose. This belongs to the same complaint, since a slider is leaving out something the preference states about itself.

For the name, I put it on a line of its own above the slider when it does not fit beside it. The alternative is to shorten the slider until the name fits to its right, but in a 300 wide frame that already costs 16 pixels, and the control soon becomes hard to use. A second line costs only height. The page can absorb that, because it places the next row below the real bottom of each view and not below the proposed one.

The slider becomes shorter only when the parts that must stand beside it need the room. sliderWidth takes the available length, raises it to at least 40 and caps it at twice labelWidth, which is today's length. I use std::max inside std::min and not std::clamp, because clamp requires its lower bound not to exceed its upper one, and a labelWidth below 20 would break that. With the nested calls the cap simply wins, and the slider is as long as it is today.

The two limit labels size themselves to their text, so their final frames may differ from the 30 pixels they ask for. The present code reads the real right edges, and I keep doing that. I first place the "max" label where a full-length slider would put it and decide from its actual frame whether the name fits beside it. That is the same comparison as now, so the layout changes only for frames that lose the name today.

Once the decision is made, the labels may have to move: both go down by the name line, and "max" also goes left by whatever the slider gave up. shiftView does this with setFrame before the labels have a parent, so no redraw is needed. When both offsets are zero it returns without touching the view. That is always the case when the name stands beside the slider, because the width that admits the name also admits the full slider.

In numbers, a frame 300 wide and 18 high gives an available length of 232, which is capped at 160. The name takes the line from 0 to 18, the slider lies at 34 to 194 on the line from 18 to 36, and the holder is 36 high. A frame 200 wide leaves 132, so the slider spans 34 to 166 and "max" spans 170 to 200, exactly inside the frame. A frame 400 wide gives the same positions as today.

For the framed slider the available length is the frame width less three margins and labelWidth. At 200 that is 105, so the slider spans 5 to 110 and the number spans 115 to 195, which leaves one margin before the group's edge. At 255 or more the length is 160 and the positions are the present ones. The title is drawn by the group itself, so no name line is needed here.

The 40 pixel floor means there are still frames too narrow for everything. With the same labels and margin, a plain row needs 108 pixels and a framed one needs 135, and below that the right-hand part is cut again. I accept this, because a slider of a few pixels would be useless and a preference page that narrow is improbable. A name longer than the whole frame is also clipped at the right, but its beginning stays readable because I align it to the left. smallLabel therefore takes an alignment, and its default of 0 leaves the other labels as they are.

The name line is one data field high, and the page proposes the same height for each row. I put that metric and its fallback of 18 into fieldHeight so that both places share one number. I do not use the frame's own height for the name line, because a caller may pass a tall frame and would then get an equally tall line for one word. A preference with an empty name gets no extra line, since an empty strip would only waste space.

On the page, a plain slider whose name moves above it starts at 5 and reaches 41, so the next row starts at 46, where it starts at 28 today. The container already takes its height from the accumulated top, so it grows accordingly. Any other caller that assumes the holder is as high as the frame it passed in would notice the difference. Callers already have to read the real frame for the framed slider, but it still has to be checked that none treats the plain slider differently.

Tests should build a plain slider at 400, 300 and 200 and check, relative to the labels' actual frames, that the name is present each time, that the holder is taller only when the name stands above, and that "max" ends inside the holder. An empty name at 300 should leave the height unchanged. For the framed slider, a 200 wide frame should keep the number inside the group, a wide one should keep today's positions, and a unit should reach the display while a preference without one shows the plain number.

@@ -30,6 +30,13 @@
 constexpr std::int32_t kLabelFont = 3;
 constexpr std::int32_t kLabelColor = 20;
 constexpr std::uint32_t kValueDisplayStyle = 514;
+// The width the "min" and "max" labels of a slider ask for, the gap between them and the slider,
+// and the gap before a name that stands beside them.
+constexpr std::int32_t kLimitWidth = 30;
+constexpr std::int32_t kLimitGap = 4;
+constexpr std::int32_t kNameGap = 8;
+// A narrow frame does not shorten a slider below this width.
+constexpr std::int32_t kMinSliderWidth = 40;
 
 // The fallback covers three cases: no current scheme, a name without an index, and a metric that
 // is zero or negative.
@@ -41,6 +48,12 @@
     return value > 0 ? value : fallback;
 }
 
+// The height of one line of a page: a data field, or a name above its control.
+std::int32_t fieldHeight()
+{
+    return metric("datafieldheight", 18);
+}
+
 // Answers null without a scheme, so callers must test the result before adding it to a parent.
 UView* standardControl(std::int32_t type, const Rect& frame, std::uint32_t style, UValue* value,
                        const char16_t* title)
@@ -49,9 +62,9 @@
     return scheme ? scheme->createStandardControl(type, frame, style, value, title) : nullptr;
 }
 
-ULabel* smallLabel(const Rect& frame, const char16_t* text)
-{
-    auto* label = new ULabel(frame, text, 0, ULabel::kFitWidth);
+ULabel* smallLabel(const Rect& frame, const char16_t* text, std::int32_t alignment = 0)
+{
+    auto* label = new ULabel(frame, text, alignment, ULabel::kFitWidth);
     if (const UScheme* scheme = UScheme::getCurrent())
     {
         UFont font = scheme->getFont(kLabelFont);
@@ -59,6 +72,91 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Moves a view that has no parent yet, so nothing needs a redraw.
+void shiftView(UView* view, std::int32_t dx, std::int32_t dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    Rect moved = view->getFrame();
+    moved.offset(dx, dy);
+    view->setFrame(moved, false);
+}
+
+// A slider is twice as wide as a label where the frame allows it. In a narrower frame it gives up
+// width, so that the parts beside it stay visible.
+std::int32_t sliderWidth(std::int32_t available)
+{
+    return std::min(std::max(available, kMinSliderWidth), 2 * GPreferenceValue::labelWidth);
+}
+
+// The slider between its "min" and "max" labels, with the name to the right of them or, where less
+// than labelWidth remains for it, on a line of its own above them. The view is then higher than
+// the frame passed in, so callers that stack views must use the resulting frame.
+UView* sliderRow(const Rect& frame, UValue* value, const String& title)
+{
+    const std::int32_t width = frame.width();
+    const std::int32_t height = frame.height();
+    const std::int32_t labelWidth = GPreferenceValue::labelWidth;
+    // The labels fit themselves to their text, so the layout goes by their actual frames and not
+    // by the width asked for. "max" is first placed beside a slider of full width.
+    ULabel* minimum = smallLabel(Rect(0, 0, kLimitWidth, height), u"min");
+    const std::int32_t sliderLeft = minimum->getFrame().right + kLimitGap;
+    const std::int32_t fullRight = sliderLeft + 2 * labelWidth;
+    ULabel* maximum =
+        smallLabel(Rect(fullRight + kLimitGap, 0, fullRight + kLimitGap + kLimitWidth, height), u"max");
+    const std::int32_t maximumRight = maximum->getFrame().right;
+    // If both labels keep a width of 30 and labelWidth is 80, the full slider spans 34 to 194, the
+    // name starts at 236, and the frame must be at least 316 wide to hold it beside the slider.
+    const std::int32_t nameLeft = maximumRight + kNameGap;
+    const bool nameBeside = nameLeft + labelWidth <= width;
+    const std::int32_t rowTop = nameBeside || title.isEmpty() ? 0 : fieldHeight();
+    // With the same labels a frame 200 wide leaves 132 for the slider, and "max" ends at 200.
+    const std::int32_t sliderRight = sliderLeft + sliderWidth(width - sliderLeft - (maximumRight - fullRight));
+    shiftView(minimum, 0, rowTop);
+    shiftView(maximum, sliderRight - fullRight, rowTop);
+
+    // The parts are placed relative to the holder, so their coordinates start at 0 and not at the
+    // frame's corner.
+    auto* holder = new UView(Rect(frame.left, frame.top, frame.right, frame.top + rowTop + height));
+    holder->addView(minimum);
+    if (UView* slider = standardControl(UScheme::kSlider, Rect(sliderLeft, rowTop, sliderRight, rowTop + height),
+                                        kSliderFlags, value, nullptr))
+        holder->addView(slider);
+    holder->addView(maximum);
+    if (nameBeside)
+        holder->addView(smallLabel(Rect(nameLeft, 0, width, height), title.text16()));
+    else if (rowTop > 0)
+        holder->addView(smallLabel(Rect(0, 0, width, rowTop), title.text16(), ULabel::kAlignLeft));
+    return holder;
+}
+
+// The slider and the number it sets, in a group that bears the name. The group is taller than the
+// frame passed in: with a margin of 5 and a height of 18 it is 38 high, and the slider lies from
+// 10 to 28. Callers that stack views must use the resulting frame.
+UView* framedSlider(const Rect& frame, UValue* value, const String& title, const String& unit)
+{
+    const std::int32_t margin = metric("margin", 5);
+    const std::int32_t labelWidth = GPreferenceValue::labelWidth;
+    const std::int32_t top = 2 * margin;
+    const std::int32_t bottom = top + frame.height();
+    // A margin lies on either side of the slider and one after the display. With a labelWidth of
+    // 80 the slider has its full width of 160 in a frame of at least 255.
+    const std::int32_t sliderRight = margin + sliderWidth(frame.width() - 3 * margin - labelWidth);
+    auto* group = new UFrame(Rect(frame.left, frame.top, frame.right, frame.top + bottom + 2 * margin), 3,
+                             title.text16());
+    if (UView* slider = standardControl(UScheme::kSlider, Rect(margin, top, sliderRight, bottom), kSliderFlags,
+                                        value, nullptr))
+        group->addView(slider);
+    // The display is bound to the same value as the slider, so it shows the number that the slider
+    // sets.
+    auto* display = new UTextDisplay(Rect(sliderRight + margin, top, sliderRight + margin + labelWidth, bottom),
+                                     kValueDisplayStyle, value, nullptr);
+    if (!unit.isEmpty())
+        display->setSuffix(unit.text16());
+    group->addView(display);
+    return group;
 }
 } // namespace
 
@@ -91,50 +189,9 @@
         return new UValueBox(Rect(frame.left, frame.top, frame.left + labelWidth + 80, frame.bottom), 1, value,
                              title.text16());
     case kSlider:
-    {
-        // The parts are placed relative to the holder, so their coordinates start at 0 and not at
-        // the frame's corner.
-        auto* holder = new UView(frame);
-        const std::int32_t height = frame.height();
-        ULabel* minimum = smallLabel(Rect(0, 0, 30, height), u"min");
-        holder->addView(minimum);
-        // The position comes from the label's actual frame, which may differ from the width of 30
-        // asked for.
-        const std::int32_t sliderLeft = minimum->getFrame().right + 4;
-        const std::int32_t sliderRight = sliderLeft + titleWidth;
-        if (UView* slider =
-                standardControl(UScheme::kSlider, Rect(sliderLeft, 0, sliderRight, height), kSliderFlags, value, nullptr))
-            holder->addView(slider);
-        ULabel* maximum = smallLabel(Rect(sliderRight + 4, 0, sliderRight + 34, height), u"max");
-        holder->addView(maximum);
-        const std::int32_t nameLeft = maximum->getFrame().right + 8;
-        // The name is left out when less than labelWidth remains for it. If both labels keep a
-        // width of 30 and labelWidth is 80, the slider spans 34 to 194, the name starts at 236,
-        // and the frame must be at least 316 wide.
-        if (nameLeft + labelWidth <= frame.width())
-            holder->addView(smallLabel(Rect(nameLeft, 0, frame.width(), height), title.text16()));
-        return holder;
-    }
+        return sliderRow(frame, value, title);
     case kFramedSlider:
-    {
-        const std::int32_t margin = metric("margin", 5);
-        const std::int32_t height = frame.height();
-        // The group is taller than the frame passed in: with a margin of 5 and a height of 18 it
-        // is 38 high, and the slider lies from 10 to 28. Callers that stack views must use the
-        // resulting frame.
-        auto* group = new UFrame(Rect(frame.left, frame.top, frame.right, frame.top + height + 4 * margin), 3,
-                                 title.text16());
-        if (UView* slider = standardControl(UScheme::kSlider,
-                                            Rect(margin, 2 * margin, margin + titleWidth, 2 * margin + height),
-                                            kSliderFlags, value, nullptr))
-            group->addView(slider);
-        // The display is bound to the same value as the slider, so it shows the number that the
-        // slider sets.
-        group->addView(new UTextDisplay(Rect(2 * margin + titleWidth, 2 * margin,
-                                             2 * margin + titleWidth + labelWidth, 2 * margin + height),
-                                        kValueDisplayStyle, value, nullptr));
-        return group;
-    }
+        return framedSlider(frame, value, title, getUnit());
     case kButton:
         return standardControl(UScheme::kPushButton,
                                Rect(frame.left, frame.top, frame.left + metric("buttonwidth", 80),
@@ -193,7 +250,7 @@
         for (GPreference* preference : shown)
         {
             // The height is only a proposal, since some kinds make a taller view.
-            URect frame(margin, top, area.width() - margin, top + metric("datafieldheight", 18));
+            URect frame(margin, top, area.width() - margin, top + fieldHeight());
             UView* view = preference->createView(frame);
             // A kind without a control, or a missing scheme, leaves no gap, because top has not
             // moved yet.
@@ -204,7 +261,8 @@
             container->addView(view);
             // The next row starts below the real bottom of the view. With a margin of 5 and a
             // field height of 18, a text field spans 5 to 23 and the next one starts at 28, while
-            // a framed slider reaches 43 and moves it to 48.
+            // a framed slider reaches 43 and moves it to 48, and a slider with its name above it
+            // reaches 41 and moves it to 46.
             top = view->getFrame().bottom + margin;
             right = std::max(right, view->getFrame().right);
             built = true;
